A script that places SpiralSegment or SpiralSegmentInOut has no way to learn how long the resulting path is, although that length often decides which turns and pitch to choose. Both spiral elements should return their centre-line path length to the script as "L", covering fractional half turns and in-and-out spirals of half a turn or less. The value should also appear among their declared return values.

The create function of mlDef_SpiralSegment receives an exprValue& for results, but the parameter is unnamed and nothing is written to it. The constructor declares Inner radius, Width, Pitch, Turns and Direction, and declares no return value after them. A script therefore gets the component but not its length, and has to recompute it from the radii, which is awkward because the radius grows along the path. For the in-and-out form the script would also need to know how the arms are put together.

I compute the length from R0, P and T in create and store it as the attribute "L". The alternative is to add up the member pieces, but they probably do not exist yet at this point, because a component builds them only when it is placed. Meander probably returns its length under the same name, which makes "L" the natural choice. The cost of a formula is that it has to stay in step with makeGeometry, so a comment beside the new functions says so.

For the plain spiral, h = 2 * T counts half turns, and k is its whole part. The sum of the radii, with the closing arc weighted by h - k, reduces to h * R0 + P / 2 * k * ((k - 1) / 2 + (h - k)), and multiplying by pi gives the length. With R0 = 20, P = 6 and T = 2.1, the half circles have radii 20, 23, 26 and 29, and a fifth of a half turn follows at radius 32. That adds up to 104.4, so L is about 327.98, whereas today the script receives no length for the same call. When h is whole, the closing arc contributes nothing, and when T is below 0.5, k is 0 and only h * R0 remains.

The in-and-out spiral adds two centre half circles of radius R0 to two outer arms, which start at radius 2 * R0 + P / 2 with pitch 2 * P. One arm runs T turns and the other T - 0.5. The second arm must count only when T > 0.5, because a negative turn count would give the formula a k of -1 and a meaningless term. With R0 = 4, P = 4 and T = 2.1, the terms are 8, 69.2 and 46.4, so L is about 388.30. With T = 0.3 the second arm drops out, and the sum is 8 + 6 = 14, or about 43.98.

I set the attribute after the direction and network checks, so a refused call still leaves the result untouched. Direction does not enter the length, so CW and CCW must give the same value. The constructor gains a matching return value record, so generated documentation for both elements will probably list L, and any stored reference text for it has to be checked. Tests should pin down the two T = 2.1 values, a whole T such as 2, and the in-and-out form at T = 0.5 and just above it, where the length must not jump.

@@ -207,6 +207,7 @@
   addArgument(numberArgument("Turns", 2.1));
   // CW stands first in the list, so its index is 0, the value create tests for.
   addArgument(exprArgRecord::makeList("Direction", "CW", "CW\tCCW", 0));
+  addReturnValue(lengthArgument("L", 0));
 }
 
 mlNetlistObj* mlDef_SpiralSegment::makeDefaultInstance(mlNetwork* network, const mlCS_Def* cs,
@@ -217,8 +218,31 @@
   return new netSpiralSegment(*network, cs, this, 3, 20, 6, 2.1, true);
 }
 
-mlNetlistObj* mlDef_SpiralSegment::create(const mlCS_Def* cs, exprValue&, exprValue* arguments, exprWidthProfiles&,
-                                          int32_t count, uint32_t position, mlNetwork* network) {
+namespace {
+
+// The centre-line lengths of the two spirals. They follow the pieces that the makeGeometry functions
+// lay, so each formula has to change together with its geometry.
+
+// k half circles of radius R0, R0 + P / 2 and so on, then the fraction h - k of a half circle at
+// radius R0 + k * P / 2. With R0 = 20, P = 6 and T = 2.1 the sum is 104.4 * pi.
+double spiralPathLength(double R0, double P, double T) {
+  const double h = 2 * T;
+  const double k = std::floor(h);
+  return pi * (h * R0 + P / 2 * k * ((k - 1) / 2 + (h - k)));
+}
+
+// The S of two half circles in the centre and the two outer arms; the second arm exists only
+// above half a turn.
+double inOutPathLength(double R0, double P, double T) {
+  const double r = 2 * R0 + P / 2;
+  const double second = T > 0.5 ? spiralPathLength(r, 2 * P, T - 0.5) : 0.0;
+  return 2 * pi * R0 + spiralPathLength(r, 2 * P, T) + second;
+}
+
+}  // namespace
+
+mlNetlistObj* mlDef_SpiralSegment::create(const mlCS_Def* cs, exprValue& result, exprValue* arguments,
+                                          exprWidthProfiles&, int32_t count, uint32_t position, mlNetwork* network) {
   // Completeness comes first because number turns a missing value into 0. Finiteness precedes the
   // range tests because comparisons with NaN are false and would let it through.
   if (refuseIncomplete(*this, arguments, count, position) || refuseNonFinite(*this, arguments, count, position))
@@ -235,6 +259,8 @@
   // The network is tested last, so bad arguments are reported even when there is none to build in.
   if (refuseWhen(*this, direction < 0, "Direction must be CW or CCW", position) || !network) return nullptr;
   const bool cw = direction == 0;
+  const double L = inOut ? inOutPathLength(R0, P, T) : spiralPathLength(R0, P, T);
+  result.addAttribute("L", exprValue(L));
   if (inOut) return withPosition(new netSpiralSegmentInOut(*network, cs, this, W, R0, P, T, cw), position);
   return withPosition(new netSpiralSegment(*network, cs, this, W, R0, P, T, cw), position);
 }
